The tile painting tests only know grass-dirt transitions coded with grass first, so a lookup that ignored the order of the two materials in a tile code could pass unnoticed. Extend the tests to cover transitions coded dirt first, the material that every corner of a grass-dirt transition shows, and painting grass back over a dirt tile that lies next to another one. Painting a tile directly inside the map should also be checked for its result, not just a tile beyond the map. The existing checks must stay as they are.

The fixture's `materials` always builds its fourteen transitions as `code(kGrass, kDirt, mask)`. The first material is therefore always grass, and a set mask bit always means dirt. Every neighbour expectation in the first test rests on that single arrangement. The terrain record describes a tile code as a type, a second type and a corner mask, so a track may just as well store dirt first and let the set bits show grass.

This matters because `editor/tiles.h` promises that `editor_tile_paint` chooses the first tile type with the wanted corners. That promise is about what the corners show, not about how the code is written. A lookup that compared the requested mask with the code's mask directly would satisfy the grass-first table and still choose wrong tiles on dirt-first data. I want a test that separates those two behaviours.

The left neighbour of the painted tile is a good example. It has to show dirt on corner bits 0 and 2, which is mask 0b0101, or 5. With the present `materials(true)`, the expected type is `transition(5)`, which is 7, and its code is 261. With dirt first, the set bits show grass, so the right type has mask 0b1010, or 10. That is `transition(10)`, type 12, with code 65546. Type 7 also exists in that arrangement, but it shows dirt on the two opposite corners, so a mask-only lookup fails visibly.

To build that arrangement I give `materials` two optional arguments, the first and second material, with grass and dirt as defaults. Calls that pass only the flag keep getting exactly the table they get today. A separate builder for the reversed table would repeat the three plain types and the loop just to swap two arguments. The comment on `transition` does have to change, because its set corners show dirt only when the defaults are used.

The eight neighbour offsets and their masks currently sit inside the first test as a local `Case` table. The new tests need the same geometry, and a second copy of those masks could drift from the first. I move the table to namespace scope as `kNeighbours`, together with the comment that explains the corner bits. The first test keeps the same eight checks with the same values and the same failure text. The reversed test reads the same table and expects `transition(0b1111 ^ c.mask)`. All masks in the table lie strictly between 0 and 15, so their complements also name one of the fourteen transitions.

I also want a direct check of `editor_tile_corners`, because the lookup probably relies on it. When a painted neighbour is wrong, a test of the corners alone tells whether the code was misread or the search went wrong. For masks 1 to 14, corner `k` must show dirt when bit `k` is set and grass otherwise. Mask 3, for instance, must give dirt, dirt, grass, grass. I leave the plain types out of this test, since the mask is the part that needs decoding.

Painting back is the other case worth pinning down, since the corners then have to lose a material as well as gain one. With dirt at (10, 20) and (12, 20), the tile between them has dirt on all four corners, so it is plain dirt. When (12, 20) returns to grass, the corners with bits 0 and 2 of the tile at (11, 20) become grass again. The two corners that touch (10, 20) stay dirt, which gives `transition(0b1010)`, type 12. That is exactly the entry `kNeighbours` holds for the right-hand neighbour.

The same reasoning covers the diagonal neighbours, for example (11, 19), which goes from mask 0b0011 back to 0b0010. The whole ring around (10, 20) must therefore match the table, as if (12, 20) had never been dirt. I use two tiles rather than one because clearing a lone tile would only show that everything becomes grass. It would not show that the corners shared with the remaining dirt tile survive.

The map edge test asks `editor_tile_paint` for a tile at column -1 and expects 0, but a function that always returned 0 would pass that line. I add a call at (5, 5) with mask 0b0001, which must return 1 and leave `transition(0b0001)`, type 3, in the map. The strokes in that test are at the two far corners of the map, so they do not reach that tile. I do not check the return value of painting the same corners twice. The header says 1 when the tile changed, but how a repeated write is treated still has to be checked.

None of this needs a new include or a change to the program. The header already describes the corner bits, the first-match rule and the return value, so each new expectation follows from it and from the codes the fixture writes. The summary at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tile painting: the transitions found around a painted tile, a missing transition,
-// meeting transitions, variants, locked terrain, and the Tile slider's maximum.
+// meeting transitions, transitions coded in either order, corners, painting back,
+// variants, locked terrain, and the Tile slider's maximum.
 #include <gtest/gtest.h>
 #include <set>
 #include "editor/tiles.h"
@@ -11,18 +12,29 @@
 
 int code(int first, int second, int mask) { return (first << 16) | (second << 8) | mask; }
 
+struct Neighbour {
+    int dc, dr, mask;  // corners of the neighbour that touch the painted tile
+};
+// Corner bits: 0 high x high z, 1 low x high z, 2 high x low z, 3 low x low z.
+const Neighbour kNeighbours[] = {
+    {-1, -1, 0b0001}, {0, -1, 0b0011}, {1, -1, 0b0010}, {-1, 0, 0b0101},
+    {1, 0, 0b1010},   {-1, 1, 0b0100}, {0, 1, 0b1100},  {1, 1, 0b1000},
+};
+
 struct TileTest : EditorTest {
     int S = 1 << 7;
-    // Types 0 grass, 1 dirt, 2 sand, then the fourteen grass-dirt corner transitions.
-    void materials(bool with_transitions)
+    // Types 0 grass, 1 dirt, 2 sand, then the fourteen corner transitions between first
+    // and second, whose set corners show second.
+    void materials(bool with_transitions, int first = kGrass, int second = kDirt)
     {
         Terrain* t = ground.t;
         t->tile_count = 3;
         for (int k = 0; k < 3; k++) t->tile_code[k] = code(k, k, 0);
         if (!with_transitions) return;
-        for (int mask = 1; mask <= 14; mask++) t->tile_code[t->tile_count++] = code(kGrass, kDirt, mask);
-    }
-    // The grass-dirt transition whose set corners show dirt.
+        for (int mask = 1; mask <= 14; mask++) t->tile_code[t->tile_count++] = code(first, second, mask);
+    }
+    // The transition coded with mask: its set corners show dirt unless materials was
+    // given another second material.
     static int transition(int mask) { return 2 + mask; }
     uint8_t& tile(int col, int row) { return ground.t->tile_map[row * S + col]; }
     void paint_at(int col, int row, int material)
@@ -40,15 +52,8 @@
     materials(true);
     paint_at(10, 20, kDirt);
     EXPECT_EQ(tile(10, 20), kDirt);
-    struct Case {
-        int dc, dr, mask;  // corners of the neighbour that touch the painted tile
-    };
-    // Corner bits: 0 high x high z, 1 low x high z, 2 high x low z, 3 low x low z.
-    const Case cases[] = {
-        {-1, -1, 0b0001}, {0, -1, 0b0011}, {1, -1, 0b0010}, {-1, 0, 0b0101},
-        {1, 0, 0b1010},   {-1, 1, 0b0100}, {0, 1, 0b1100},  {1, 1, 0b1000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tile(10 + c.dc, 20 + c.dr), transition(c.mask)) << c.dc << "," << c.dr;
+    for (const Neighbour& c : kNeighbours)
+        EXPECT_EQ(tile(10 + c.dc, 20 + c.dr), transition(c.mask)) << c.dc << "," << c.dr;
     EXPECT_EQ(tile(12, 20), kGrass);
     EXPECT_EQ(ground.t->modified, 1);
 }
@@ -64,6 +69,36 @@
     paint_at(11, 22, kDirt);
     // (11, 21) touches (10, 20), (12, 20) and (11, 22): all corners dirt.
     EXPECT_EQ(tile(11, 21), kDirt);
+}
+
+TEST_F(TileTest, TheSetCornersOfATransitionShowItsSecondMaterial)
+{
+    materials(true);
+    for (int mask = 1; mask <= 14; mask++) {
+        int corners[4];
+        editor_tile_corners(ground.t, transition(mask), corners);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(corners[k], ((mask >> k) & 1) ? kDirt : kGrass) << mask << "," << k;
+    }
+}
+
+TEST_F(TileTest, TransitionsCodedInTheOtherOrderAreFoundByTheirCorners)
+{
+    materials(true, kDirt, kGrass);  // the set corners show grass
+    paint_at(10, 20, kDirt);
+    for (const Neighbour& c : kNeighbours)
+        EXPECT_EQ(tile(10 + c.dc, 20 + c.dr), transition(0b1111 ^ c.mask)) << c.dc << "," << c.dr;
+}
+
+TEST_F(TileTest, PaintingATileBackLeavesTheTransitionsOfTheOther)
+{
+    materials(true);
+    paint_at(10, 20, kDirt);
+    paint_at(12, 20, kDirt);
+    paint_at(12, 20, kGrass);
+    EXPECT_EQ(tile(12, 20), kGrass);
+    EXPECT_EQ(tile(13, 20), kGrass);
+    for (const Neighbour& c : kNeighbours)
+        EXPECT_EQ(tile(10 + c.dc, 20 + c.dr), transition(c.mask)) << c.dc << "," << c.dr;
 }
 
 TEST_F(TileTest, WithoutATransitionTheNeighbourStaysAsItWas)
@@ -95,6 +130,9 @@
     // Asked directly for a tile beyond the map, nothing is written.
     EXPECT_EQ(editor_tile_paint(ground.t, -1, 5, kDirt, 0b0001), 0);
     EXPECT_EQ(tile(0, 5), kGrass);
+    // Asked for one inside it, the tile takes the transition and the call says so.
+    EXPECT_EQ(editor_tile_paint(ground.t, 5, 5, kDirt, 0b0001), 1);
+    EXPECT_EQ(tile(5, 5), transition(0b0001));
 }
 
 TEST_F(TileTest, ALockedTerrainKeepsItsTiles)
